Speed up the batch sort of the key reload. For byte-ordered keys, a batch that holds even one pair of equal keys is fully sorted once. That result is then discarded, and the work-area sort starts over by comparing the keys themselves. A batch whose keys already stand in strictly ascending order still goes through the full sort. Neither case should pay for key comparisons whose outcome is already known. The resulting order must stay exactly as it is today, including the order in which equal keys end, because that decides which record is refused as a duplicate.

The sort has two stages. `Batch::sort` first tries `sort_distinct` for byte-ordered keys, and if that returns false it falls through to `sort_in_steps`. `sort_distinct` sorts `order_`, whose entries carry a numeric `prefix` and a `slot`, so most of its comparisons are between two numbers. When two neighbours turn out equal after the sort, it returns false and the finished order is not used for anything.

`sort_in_steps` then starts again from the slot numbers. It copies the pivot's key bytes with `memcpy` and orders places by the keys they name, probably by looking up a slot number and then reading key bytes elsewhere in the work area for each side. That is the scattered access that `sort_distinct` is built to avoid. One equal pair is enough to send the entire batch down this slower path, after the faster sort has already been paid for.

I cannot simply keep the result of `std::sort` in that case. With equal keys there is more than one ascending order, and `std::sort` promises nothing about which one it gives. The interface of `Batch::sort` says that equal keys end in the order of the work-area sort's steps, and the reload inserts a batch in that order. If it changed, a different record would be refused as the duplicate. The steps therefore have to run exactly as they do now, from the same starting arrangement.

What can change is what each step compares. After `std::sort`, `order_` already holds the answer to every possible comparison in the batch. If I give each key its rank in that order, with equal keys sharing a rank, then comparing two ranks gives the same sign as comparing the two keys. The steps depend only on signs, so they make the same exchanges and end with the same slot numbers. Each comparison becomes a subtraction of two 16-bit values from one compact array.

Another option is to let the steps compare prefixes first and whole keys on a tie. That helps less exactly where it matters, because equal keys always tie on the prefix, and so do long keys with a common beginning. Ranks have no ties to resolve. Building them takes one pass over `order_`, which reads key bytes only where two neighbouring prefixes are equal, and one pass over the places. A stable sort is no substitute either, since nothing suggests that the steps leave equal keys in their original order.

Key types that are not byte-ordered never go through `sort_distinct`, so they have no ranks, and I leave their comparisons as they are. To avoid writing the steps twice, I turn the existing body into a template, `work_area_sort`, which takes the comparison, the pivot and the exchange as callables. `hold` returns the pivot in a form that does not move with the entries: a pointer to copied key bytes for the other key types, or the rank itself by value for byte-ordered ones. The control flow of the steps stays as it stands, which is the safest way to keep the order of equal keys.

Take four one-byte keys B, A, B, A in slots 0 to 3. Today `sort_distinct` sorts them, finds an equal pair and returns false, and the steps then compare key bytes and leave the slot numbers as 1, 3, 0, 2. With ranks, both A keys get 0 and both B keys get 1, so the places start as 1, 0, 1, 0. The pivot is place 1 with rank 0, the same exchanges follow, and the slot numbers again end as 1, 3, 0, 2. The slot numbers and the ranks must be exchanged together, otherwise the next comparison would use the wrong key's rank.

The second waste is the batch that needs no sorting. Records are often added to a data file in key order, for instance with a running number as the key. Today `std::sort` runs on such a batch regardless, and the neighbour check comes only afterwards. I run the same neighbour check before the sort as well, and return true at once when every neighbour ascends strictly. The slot numbers are then already in the only possible ascending order, so there is nothing to write back.

For keys A, B, C in places 0 to 2, the present code calls `std::sort`, checks two neighbouring pairs and writes back the slot numbers it started with. The new code makes two comparisons and returns. For key length 10 a batch holds 6249 keys, so a full ascending batch costs 6248 comparisons instead of a complete sort. On unordered data the early check stops at the first pair that does not ascend, which is usually close to the front. A batch that is nearly ascending pays at most one extra pass.

The early check has to be strict. A batch that ascends but contains equal keys must still return false, because `sort_distinct` promises success only for distinct keys. After `std::sort`, a neighbour pair that does not ascend can only be an equal pair, so one lambda, `ascending`, serves both checks. It also means that a false return always comes after the sort, which is what the rank pass relies on when it reads `order_`.

An empty or one-entry range needs care. At present `sort` skips `sort_distinct` when `hi` is not above `lo`, but still calls `sort_in_steps`, which does nothing for such a range. With ranks, that call would read an `order_` left over from an earlier sort. I therefore return from `sort` as soon as `hi <= lo`. The ranks fit in 16 bits, since they never exceed the number of entries and slot numbers are 16-bit themselves. `rank_of` is indexed by slot number and sized by `capacity_`, while `ranks` is indexed by place, so a range that does not start at 0 works too.

A test should pin the exact slot order for byte-ordered batches with equal keys, not merely that the keys ascend: the four-key case above, a batch of identical keys, and a larger mixed batch compared with a plain key-comparing version of the steps. A strictly ascending batch should come back unchanged, and so should an ascending batch with one equal pair. It is also worth sorting a range that starts above 0, and sorting the same `Batch` twice with different contents, to show that no rank survives from the first call. A key type that is not byte-ordered should keep its present order as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "dictionary/fileset.h"
@@ -295,7 +296,8 @@
 }
 
 void Batch::sort(int lo, int hi) {
-  if (hi > lo && byte_ordered_ && sort_distinct(lo, hi)) return;
+  if (hi <= lo) return;
+  if (byte_ordered_ && sort_distinct(lo, hi)) return;
   sort_in_steps(lo, hi);
 }
 
@@ -332,18 +334,32 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
     return key_compare_bytes(key(a.slot) + head, key(b.slot) + head, rest);
   };
+  const auto ascending = [&] {
+    for (size_t i = 1; i < order_.size(); ++i) {
+      if (order(order_[i - 1], order_[i]) >= 0) return false;
+    }
+    return true;
+  };
+  if (ascending()) return true;  // the slot numbers stand in that order already
   std::sort(order_.begin(), order_.end(),
             [&](const SortEntry& a, const SortEntry& b) { return order(a, b) < 0; });
-  for (size_t i = 1; i < order_.size(); ++i) {
-    if (order(order_[i - 1], order_[i]) == 0) return false;
-  }
+  // Once sorted, neighbours that do not ascend are equal; sort_in_steps then ranks the keys
+  // by the order that order_ is left in.
+  if (!ascending()) return false;
   for (size_t i = 0; i < order_.size(); ++i) {
     put16(slots_ + (static_cast<size_t>(lo) + i) * 2, order_[i].slot);
   }
   return true;
 }
 
-void Batch::sort_in_steps(int lo0, int hi0) {
+namespace {
+
+// The steps of the work-area sort over places lo0..hi0. compare(a, b) orders two places,
+// hold(a) returns the content of place a as a pivot, compare_to(a, pivot) orders a place
+// against it and exchange(a, b) swaps two places. The steps depend on the signs alone.
+template <class Compare, class Hold, class CompareTo, class Exchange>
+void work_area_sort(int lo0, int hi0, Compare compare, Hold hold, CompareTo compare_to,
+                    Exchange exchange) {
   // A partition with bubbling: each scan carries the greatest key of the left side (the
   // smallest of the right side) along with it, so a side whose scan met no pair out of order
   // is already sorted and a side of three needs one comparison. The sides are worked left
@@ -354,7 +370,6 @@
     bool pair;
   };
   std::vector<Task> stack = {{lo0, hi0, false}};
-  std::vector<uint8_t> pivot(key_length_);
   while (!stack.empty()) {
     const Task t = stack.back();
     stack.pop_back();
@@ -365,9 +380,8 @@
     const int lo = t.lo;
     const int hi = t.hi;
     if (lo >= hi) continue;
-    // The pivot is the key's content: it stays put while the entries move.
-    std::memcpy(pivot.data(), key_at((lo + hi) / 2), key_length_);
-    const uint8_t* p = pivot.data();
+    // The pivot is the place's content: it stays put while the entries move.
+    const auto p = hold((lo + hi) / 2);
     int l = lo;
     int r = hi;
     bool left = false;
@@ -412,6 +426,49 @@
   }
 }
 
+}  // namespace
+
+void Batch::sort_in_steps(int lo, int hi) {
+  if (!byte_ordered_) {
+    std::vector<uint8_t> pivot(key_length_);
+    work_area_sort(
+        lo, hi, [this](int a, int b) { return compare(a, b); },
+        [&](int a) -> const uint8_t* {
+          std::memcpy(pivot.data(), key_at(a), key_length_);
+          return pivot.data();
+        },
+        [this](int a, const uint8_t* p) { return compare_to(a, p); },
+        [this](int a, int b) { exchange(a, b); });
+    return;
+  }
+  // sort_distinct has left order_ in ascending key order. A key's rank there, shared by equal
+  // keys, orders it as its bytes do, so the steps compare two numbers instead of two keys.
+  const auto key = [this](uint16_t i) { return keys_ + size_t{i} * key_length_; };
+  std::vector<uint16_t> rank_of(capacity_);  // by slot number
+  uint16_t rank = 0;
+  for (size_t i = 0; i < order_.size(); ++i) {
+    const SortEntry& entry = order_[i];
+    if (i > 0) {
+      const SortEntry& before = order_[i - 1];
+      if (before.prefix != entry.prefix ||
+          key_compare_bytes(key(before.slot), key(entry.slot), key_length_) != 0) {
+        ++rank;
+      }
+    }
+    rank_of[entry.slot] = rank;
+  }
+  std::vector<uint16_t> ranks(static_cast<size_t>(hi) + 1);  // by place
+  const auto at = [&](int s) -> uint16_t& { return ranks[static_cast<size_t>(s)]; };
+  for (int s = lo; s <= hi; ++s) at(s) = rank_of[slot(s)];
+  work_area_sort(
+      lo, hi, [&](int a, int b) { return int{at(a)} - int{at(b)}; },
+      [&](int a) { return int{at(a)}; }, [&](int a, int p) { return int{at(a)} - p; },
+      [&](int a, int b) {
+        exchange(a, b);
+        std::swap(at(a), at(b));
+      });
+}
+
 int16_t key_reload(RebuildWork& work, int16_t member, int16_t d, const char* data_name) {
   Reload reload(work, member, d);
   return reload.run(data_name);
